The scheme editor tests cover deleting a scheme only when the user confirms, and they check the messages without looking at which schemes stay in the table. Also cover answering No, and check the stored names after both answers, because a wrong delete loses a user's scheme.

The file menu test ends by comparing `ui.messages()` with three texts, the last of them "info: Scheme Deleted!". That shows what the user is told, but this final check says nothing about the `schemes` table. If the wrong row were deleted, the message list would be the same. The other answer to "Are You Sure ?" matters at least as much, since a delete that ignores a No destroys a scheme the user wanted to keep.

I compare the full result of `schemeNamesInStoredOrder` instead of its size. After the confirmed delete of the first scheme, the list should be "Toolbar on Bottom", "Toolbar on Left". If the third row were deleted by mistake, the size would still be 2, but the list would hold "Toolbar on Top" and "Toolbar on Bottom", so only the name comparison fails. The function is already called in this file with `*state.configDb`, so no new helper is needed.

For the declined case I move to the second scheme first. That way, a jump back to the first row after the question shows up as a wrong position. `ScriptedInteraction` already answers No when its queue is empty, but I enqueue `false` explicitly so that the test states its intent. With that answer the dialog should still show "Scheme 2 of 3" and "Toolbar on Bottom", and the message list should hold the question alone. If the answer were ignored, the list would gain "info: Scheme Deleted!" and the stored names would lose "Toolbar on Bottom".

I read the names before the dialog opens and compare them again after it closes, so a change made while closing is caught too. `deleteScheme` takes the `Interaction`, and it probably returns as soon as the question is declined, so I expect both checks to pass with the program as it stands. It still has to be confirmed that no further message follows a No.

@@ -174,6 +174,9 @@
     EXPECT_EQ(ui.messages(),
         (QStringList {QStringLiteral("info: You must Supply a Scheme Name"), QStringLiteral("ask: Are You Sure ?"),
             QStringLiteral("info: Scheme Deleted!")}));
+    // The row shown when the question was answered is the one that went.
+    EXPECT_EQ(schemeNamesInStoredOrder(*state.configDb),
+        (QStringList {QStringLiteral("Toolbar on Bottom"), QStringLiteral("Toolbar on Left")}));
 }
 
 TEST_F(SchemeEditorDialogTest, HiddenBetweenUsesItKeepsWhatWasTyped)
@@ -189,6 +192,22 @@
     EXPECT_TRUE(dialog.logic().isNewRow());
     // The half-done row was never stored, so three schemes remain.
     EXPECT_EQ(schemeNamesInStoredOrder(*state.configDb).size(), 3);
+}
+
+TEST_F(SchemeEditorDialogTest, DecliningTheDeleteQuestionKeepsTheScheme)
+{
+    const QStringList before = schemeNamesInStoredOrder(*state.configDb);
+    withDialog([&](SchemeEditorDialog* d) {
+        // From the second row, so that a jump back to the first would be noticed.
+        childNamed<QToolButton>(d, QStringLiteral("next"))->click();
+        ui.answers.enqueue(false);
+        childNamed<QAction>(d, QStringLiteral("deleteScheme"))->trigger();
+        EXPECT_EQ(position(d), QStringLiteral("Scheme 2 of 3"));
+        EXPECT_EQ(d->field(SchemeName)->text(), QStringLiteral("Toolbar on Bottom"));
+        d->close();
+    });
+    EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("ask: Are You Sure ?")});
+    EXPECT_EQ(schemeNamesInStoredOrder(*state.configDb), before);
 }
 
 TEST_F(SchemeEditorDialogTest, NothingIsClippedAtItsSmallestSize)
